xfloor only stops when it is killed or its X connection breaks, so someone else has to time each run and read the process's cost from outside. Add a `--seconds N` option, usable with `--timer-only` in either order, that ends the run after N seconds and prints the ticks, the wake-ups and the CPU time the process used during them. N is a whole number from 1 to 86400; anything else should give an error message and status 2. If the connection breaks before a timed run ends, exit with status 1. Without the option, runs should stay open-ended.

The tick loop is `for (unsigned ticks = 1;; ++ticks)`, with no end condition. Once it is running, its only way out is the `return 0` taken when `xcb_connection_has_error` is true after `poll` reports something. The program exists to put a number on a wake-up and a draw, yet it prints no number itself. Whoever runs it must stop it at the right moment and sample its CPU time before it goes, and any inaccuracy in that timing ends up in the figure.

The argument handling needs attention as well, because it only compares `argv[1]` with `--timer-only`. Take `--seconds 60 --timer-only`: under the present lines `argv[1]` is `--seconds`, so `timerOnly` is false and the program draws, with no end. A second option therefore needs a loop over all the arguments. One consequence is that `--timer-only` is now honoured in any position, where today it counts only in the first. I keep ignoring words the program does not know, as it does now, so that an existing command line does not start failing.

I express the limit in ticks and not as a separate deadline. Each pass adds 500000000 ns to `next`, so N seconds are exactly 2N ticks, and `--seconds 60` gives a `lastTick` of 120. The check comes after the drawing block, and since images go out on even ticks, the last tick still draws: 120 ticks mean 60 images, or none with `--timer-only`. Comparing the clock with an end time could drop or add a tick depending on how late the final wake-up is, and two runs of the same length would then not have done the same work. A `lastTick` of 0 means no limit, and the condition tests for that explicitly.

For the cost I read `CLOCK_PROCESS_CPUTIME_ID` once just before the loop and once at the end, and print the difference. Reporting the total since the process started would be simpler, but it would include connecting and creating the window, which weighs heavily in a short run and has nothing to do with the price of a tick. The figure covers this process only. What the X server spends on showing the image is not in it, so the usage comment says so; otherwise a reader could take it for the whole price of a draw.

Wake-ups are counted separately from ticks because they can differ. The inner loop returns to `poll` until less than a millisecond remains, and an X event can end a wait early, so a tick may take more than one return from `poll`. I count every return, whatever its result, since each one is a time the process was woken. A quiet run should show about one wake-up per tick, and a clearly higher count tells the reader that events disturbed the measurement.

The value is parsed with `strtol` and checked for trailing characters. `--seconds 60s`, `--seconds 0`, an empty value and a missing value all produce the message and status 2, before any connection is made. When the value is missing, `seconds` is 0 and the range test fails first, so the null `end` is not dereferenced. The upper bound of 86400 is one day, which is ample for a benchmark and keeps the doubling far from overflowing `unsigned`. If the connection breaks during a timed run, I return 1 and print no figures, because a script should not mistake a shortened run for a finished one. An open-ended run still returns 0 in that case.

A test needs an X display. It should pin down that `--seconds 2` exits with status 0 after about two seconds and reports 4 ticks, and that adding `--timer-only` before or after it gives the same tick count. The rejected values can be checked without a display, as they fail before `xcb_connect`. The wake-up count and the CPU time depend on the machine, so a test should only require that they are present.

@@ -5,16 +5,40 @@
 // with no toolkit at all: a window of the same size, a 500 ms timer, and every other tick an
 // 8x13 image put to the window (--timer-only: the timer alone). Under the Qt floor (qtfloor)
 // it shows how much of a window's figure is the machine's own price for a wake-up and a draw.
-//   xfloor [--timer-only]
+//   xfloor [--timer-only] [--seconds N]
+// With --seconds it ends by itself after N seconds and prints its ticks, its wake-ups and the CPU
+// time of this process over them (the X server's share is not in it).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <xcb/xcb.h>
 
+static long cpuMicroseconds()
+{
+    struct timespec spent;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent);
+    return spent.tv_sec * 1000000 + spent.tv_nsec / 1000;
+}
+
 int main(int argc, char **argv)
 {
-    const bool timerOnly = argc > 1 && std::strcmp(argv[1], "--timer-only") == 0;
+    bool timerOnly = false;
+    unsigned lastTick = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--timer-only") == 0) {
+            timerOnly = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            char *end = nullptr;
+            const long seconds = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (seconds < 1 || seconds > 86400 || *end) {
+                std::fprintf(stderr, "xfloor: --seconds takes a whole number from 1 to 86400\n");
+                return 2;
+            }
+            lastTick = unsigned(seconds) * 2; // a tick is 500 ms
+        }
+    }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 1;
@@ -32,6 +56,8 @@
     struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
+    unsigned long wakeups = 0;
+    const long cpuBefore = cpuMicroseconds();
     for (unsigned ticks = 1;; ++ticks) {
         next.tv_nsec += 500000000;
         if (next.tv_nsec >= 1000000000) {
@@ -44,12 +70,14 @@
             const long ms = (next.tv_sec - now.tv_sec) * 1000 + (next.tv_nsec - now.tv_nsec) / 1000000;
             if (ms <= 0)
                 break;
-            if (poll(&fd, 1, int(ms)) > 0) {
+            const int ready = poll(&fd, 1, int(ms));
+            ++wakeups;
+            if (ready > 0) {
                 xcb_generic_event_t *e;
                 while ((e = xcb_poll_for_event(c)))
                     std::free(e);
                 if (xcb_connection_has_error(c))
-                    return 0;
+                    return lastTick ? 1 : 0; // a timed run cut short has no figures
             }
         }
         if (!timerOnly && ticks % 2 == 0) {
@@ -58,5 +86,10 @@
                           sizeof pixels, reinterpret_cast<const uint8_t *>(pixels));
             xcb_flush(c);
         }
+        if (lastTick && ticks == lastTick) {
+            std::printf("%u ticks, %lu wake-ups, %.3f ms of CPU\n", ticks, wakeups,
+                        (cpuMicroseconds() - cpuBefore) / 1000.0);
+            return 0;
+        }
     }
 }
